When the player presses on an ad or the consent form, the press is kept from the game only in the frame it begins. While the button or finger stays down, and when it is lifted, the game sees an ordinary unclaimed pointer and can react beneath the overlay. Fingers that go down while another is held are not offered to the overlay, so they reach the game too. A press the overlay takes should stay claimed through the frame of its release, and additional fingers should work on the overlay like the first. Presses the overlay does not take must stay with the game.

The driver handles input in TakeTap, which returns at once unless GetPointerDown is true. That flag is true only in the frame in which the primary pointer goes down. When the consent form or an ad takes the tap, TakeTap calls Claim with the primary pointer id. Nothing about that decision is stored, so the next Tick starts with no knowledge that the pointer belongs to the overlay.

That would be enough if a claim lasted as long as the press, but PointerInput documents Claim as valid for the current frame. A real press usually spans several frames, so one claim covers only its beginning. Game code that asks IsPointerOverUi while the pointer is held, or when it is lifted, gets false from this source. Anything that acts on release or on dragging can therefore respond under a full-screen ad.

A mouse example makes it concrete. The player presses at (100, 200) on an ad in frame 10, holds through frame 11 and releases in frame 12. At present frame 10 claims kMousePointerId, which is -1. In frame 11 GetPointerDown is false, so TakeTap returns before any claim. In frame 12 GetPointerUp is true and again nothing is claimed, so the game sees a release that it has no reason to ignore.

The second gap is about fingers. The primary pointer stays primary until it is released, even when more fingers follow. If finger 0 is held and finger 1 goes down on an ad, GetPointerDown is false in that frame. The driver then offers finger 1 to neither view and claims nothing for it. It reaches the game as a free touch, and it cannot work the overlay either.

Both gaps come from treating a tap as one event of one pointer, so I want the driver to treat it as ownership of a pointer. A small vector, taken_, holds the ids whose press the overlay took and that were still down after the last tick. Each Tick first looks at the presses that begin in this frame, then claims every id in taken_, and then drops the ids that are no longer held.

The order of claiming and dropping matters. An id that is lifted in this frame is still in taken_ when ClaimTaken runs, so it is claimed once more and dropped afterwards. In the mouse example, frame 10 takes and claims -1, frame 11 claims it again, and frame 12 claims it and then drops it because GetPointer is false. Frame 13 starts with an empty list. A click that begins and ends in one frame is taken, claimed and dropped within the same Tick.

For the finger example, TakePresses walks Touches and finds finger 1 in the Began phase. It offers that finger's own position to the views and, if one of them takes it, adds id 1 to taken_. Finger 0 is not offered, because its press began earlier, so a drag that the player started before the ad appeared stays with the game. That matches how the driver treats an older primary press today.

I keep reading the primary press from GetPointerDown instead of relying on touch phases alone. The mouse has no entry in Touches, so it needs that path anyway. A primary touch that goes down and up within one frame has both flags set, while its touch entry may already be in the Ended phase. For the same reason, an additional finger that begins and ends inside one frame is probably not offered. I accept that, because detecting it would need a record of the previous frame's fingers.

The primary finger appears both in the flag and in Touches, so the loop skips it when its press was already offered. Without the skip, one press could act twice: the first offer might dismiss the consent form and the second might then hit the ad underneath. Two different fingers that land in the same frame are two presses, and each gets its own offer.

Ids are reused, because a finger takes the lowest free index and the mouse is always -1. A pointer can also be lifted and pressed again between two frames. TakePress therefore erases the id before it asks the views, so the new press alone decides. If the overlay does not take it, no claim is made and the press stays with the game, even though the earlier one with the same id belonged to an ad.

An alternative is AddUiQuery, which would let the pointer input ask the driver on demand. It would need a registration tied to the lifetime of a PointerInput, with removal in the destructor and another registration if the application's input changes. The driver already ticks every frame and already uses Claim, so renewing the claim is simpler and needs no pointer to keep. The cost is that a stage running before Tick does not see the claim yet, which is equally true of the single claim made now.

A second alternative is to claim every pointer while anything covers the screen. That would take away a press the player began in the game before the ad opened, and it would need a question about coverage that the views may not answer. It would also end too early: if the ad closes while the finger is still down, the rest of that press would fall through. Remembering the taken press handles that case, since the claim no longer depends on the ad still being there.

The rules for hitting the overlay do not change. OfferPress still needs a current render system for the width and height, still asks ConsentFormView before AdNetworkView, and still stops at the first that answers true. The comment in the draw callback refers to that order by method name, so it has to follow the new name. If there is no PointerInput, taken_ is cleared; if a different one appears, any old id gets at most one more claim unless the same pointer is held there too.

A test should drive ScriptedPointer through a press on a full-screen ad, a held frame and a release, and expect IsPointerOverUi to be true in all three frames and false in the next one. It should repeat this with finger 0 held from before the ad and finger 1 pressed on it, expecting only finger 1 to be claimed. It should also check that a press beside a banner is never claimed, and that a new press is judged afresh after the previous one with the same id was taken.

@@ -2,12 +2,14 @@
  * Binds the ad services into the container and, ahead of them, a simulated ad network with the SDK
  * objects they call. One AdNetwork instance is shared by the mediation, network and consent
  * objects, so all of them act on the same state. A driver bound next to them advances that network
- * on each tick, draws it on its own render layer and offers it the player's taps. InstallStandIns
- * has to run before the services are created, because their constructors take those SDK objects.
+ * on each tick, draws it on its own render layer and offers it the player's presses; a press it
+ * takes is kept from the game until the pointer is lifted. InstallStandIns has to run before the
+ * services are created, because their constructors take those SDK objects.
  */
 #include "services/ServiceImplementation/AdsServices/AdServiceInstaller.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/Scripts/Utilities/Binding/ContainerBindingUtils.h"
 #include "platform/async/Scheduler.h"
@@ -39,7 +41,8 @@
 
 // Moves the simulated network on once a frame and, where there is a renderer, draws its banners,
 // its full-screen ads and the consent form above the game's UI; while either covers the screen
-// it takes the taps.
+// it takes the presses of the mouse and the fingers. A press that was taken stays claimed up to
+// and including the frame in which it is lifted, even when the ad or the form is gone by then.
 class AdNetworkDriver : public Platform::ITickable {
 public:
     // Without a render system at this moment no layer is added, and the driver still moves the
@@ -56,8 +59,8 @@
             std::weak_ptr<Platform::Sdk::Consent::ConsentInformation> consent = consent_;
             layer_ =
                 render->AddLayer(kLayerOrder, "Ads", [network, consent](Platform::IRenderer& r) {
-                    // The consent form is drawn after the ads and so lies on top of them. TakeTap
-                    // asks in the matching order.
+                    // The consent form is drawn after the ads and so lies on top of them.
+                    // OfferPress asks in the matching order.
                     if (auto n = network.lock()) Platform::Sdk::AdNetworkView::Draw(*n, r);
                     if (auto c = consent.lock())
                         Platform::Sdk::Consent::ConsentFormView::Draw(*c, r);
@@ -70,31 +73,71 @@
         if (layer_ && render_ && Platform::RenderSystem::Current() == render_)
             render_->RemoveLayer(layer_);
     }
-    // The network moves on first, so a tap is judged against this frame's state.
+    // The network moves on first, so a press is judged against this frame's state. The claims come
+    // last, so they cover the presses taken in this frame as well as the ones still held.
     void Tick() override {
         network_->Update();
-        TakeTap();
+        auto* pointer = Platform::PointerInput::Current();
+        if (!pointer) {
+            taken_.clear();
+            return;
+        }
+        TakePresses(*pointer);
+        ClaimTaken(*pointer);
     }
 
 private:
     static constexpr int kLayerOrder = 5000;  // above the UI, below the frame-time overlay
 
-    // Acts on the frame a press begins. The renderer is needed for the screen size that both views
-    // use to find what was hit.
-    void TakeTap() {
-        auto* pointer = Platform::PointerInput::Current();
+    // Acts on the frame a press begins. A pointer that was already down when an ad or the form
+    // came up is not offered and stays with the game.
+    void TakePresses(const Platform::PointerInput& pointer) {
+        // The primary press is read from its own flag: the mouse is not among the touches, and a
+        // touch that begins and ends within one frame may already be in the Ended phase.
+        const bool primaryDown = pointer.GetPointerDown();
+        const int primaryId = pointer.PrimaryPointerId();
+        if (primaryDown) TakePress(primaryId, pointer.PointerPosition());
+        for (const Platform::Touch& touch : pointer.Touches()) {
+            if (touch.phase != Platform::TouchPhase::Began) continue;
+            // Offered above already; a second offer could hit what the first one uncovered.
+            if (primaryDown && touch.fingerId == primaryId) continue;
+            TakePress(touch.fingerId, touch.position);
+        }
+    }
+
+    // Pointer ids are used again, so a new press first drops what is remembered of an earlier one
+    // with the same id. A press that is not taken is left for the game.
+    void TakePress(int pointerId, Platform::Vector2 at) {
+        std::erase(taken_, pointerId);
+        if (OfferPress(at)) taken_.push_back(pointerId);
+    }
+
+    // True when the form or an ad took the press. The renderer is needed for the screen size that
+    // both views use to find what was hit.
+    bool OfferPress(Platform::Vector2 at) {
         auto* render = Platform::RenderSystem::Current();
-        if (!pointer || !render || !pointer->GetPointerDown()) return;
+        if (!render) return false;
         const int width = render->GetRenderer().Width();
         const int height = render->GetRenderer().Height();
-        const Platform::Vector2 at = pointer->PointerPosition();
-        // The form is asked first, and a tap it takes does not reach the ad underneath, because ||
-        // stops at the first true.
-        const bool taken =
-            Platform::Sdk::Consent::ConsentFormView::Tap(*consent_, at, width, height) ||
-            Platform::Sdk::AdNetworkView::Tap(*network_, at, width, height);
-        // Claimed only when the form or an ad took the tap; other presses are left for the game.
-        if (taken) pointer->Claim(pointer->PrimaryPointerId());
+        // The form is asked first, and a press it takes does not reach the ad underneath, because
+        // || stops at the first true.
+        return Platform::Sdk::Consent::ConsentFormView::Tap(*consent_, at, width, height) ||
+               Platform::Sdk::AdNetworkView::Tap(*network_, at, width, height);
+    }
+
+    // A claim lasts one frame, so it is renewed on each tick. Lifted pointers are dropped only
+    // after claiming, which keeps the release from the game too.
+    void ClaimTaken(Platform::PointerInput& pointer) {
+        for (const int id : taken_) pointer.Claim(id);
+        std::erase_if(taken_, [&pointer](int id) { return !IsHeld(pointer, id); });
+    }
+
+    static bool IsHeld(const Platform::PointerInput& pointer, int id) {
+        // The mouse is taken only as the primary pointer and stays primary until it is released.
+        if (id == Platform::kMousePointerId)
+            return pointer.GetPointer() && pointer.PrimaryPointerId() == id;
+        const Platform::Touch* touch = pointer.GetTouch(id);
+        return touch && touch->phase != Platform::TouchPhase::Ended;
     }
 
     std::shared_ptr<Platform::Sdk::AdNetwork> network_;
@@ -102,6 +145,8 @@
     // Not owned: the destructor compares it with the current render system before it uses it.
     Platform::RenderSystem* render_ = nullptr;
     int layer_ = 0;
+    // The pointers whose press the form or an ad took and that were still down after the last tick.
+    std::vector<int> taken_;
 };
 
 // A class the container could not build itself, bound from its one instance.
